When a class test's log cannot be worked out, the instruction window still shows a summary of zeros, both at the end of the student's test and when a saved result is opened. Those figures look like the student's real time and counts. The window should give no such figures in these cases and say what is wrong instead. Summaries with real figures should stay as they are.

At the end of a class test the window replays the session's log and passes the totals to `classTestSummary`. When `replay()` returns nothing, the present code substitutes `ClassTestTotals{}`, and the student reads a summary that nobody measured. The opened-result path has the same weakness. It prints `row.result.totals` whatever the faults are, and only afterwards says that the file was edited outside the program. `CheckedResult` takes time, steps, refused and undone marks and an early end from the log, so a missing record or an unreadable log probably leaves those fields at their defaults.

Take a student who finishes after 252 seconds with 9 steps. With a log that replays, the summary is built from those values, and that stays so. With a log that does not replay, the present lines build it from 0 seconds, 0 steps and `complete` false, which is wrong even about the test being finished. The new lines show the text of `ResultFault::Log` in that place, and the reminder to save still follows. I reuse `resultFaultText` because its wording already exists and is translated, whereas a new sentence would need entries in the translation catalogues.

For an opened result I cannot simply skip the summary for every untrusted file. A failed checksum or wrong stated totals say nothing against the figures worked out from the log, and the teacher still wants those. `ResultFault::Log` is ambiguous too: it also covers a log that replays well but whose steps are not the construction's, and there the figures are at least what the log says. So the fault alone does not decide. I also compare the totals with default ones that carry over only `complete`, since that field comes from the construction and can be true without any log.

With a `Record` fault and totals that hold only `complete` true, the present lines print a summary with 0 seconds and 0 steps. The new lines go straight from the name and task line to `editedOutsideText()` and the fault texts. With a `Log` fault, 252 seconds and 9 steps, the summary is printed as before, followed by the faults. A log emptied by hand gives zeros as well, and if it is reported as a `Log` fault its summary is left out, which is right because those zeros are not the student's work either. The completion statement goes with the summary in these cases, but the construction itself still shows whether the section is closed.

A trusted result is unaffected even when its totals are all zero, for example one saved within the first second, because neither fault is present. Tests should pin down that case, a `Record` fault without figures, and a `Log` fault with figures that still appear. The end-of-test branch is harder to reach, since the program is meant to write only logs that replay, so I treat it as a safeguard that must at least tell the truth.

@@ -188,11 +188,15 @@
     hideHelpInTexts();
     if (!m_instructionWindow)
         return;
-    // The totals are worked out by replaying the log; if it cannot be replayed, the summary is
-    // made from default totals.
+    // The totals are worked out by replaying the log. A log that cannot be replayed gives none, and
+    // default ones would read as a test of no time and no steps, so the fault is named instead.
     const std::optional<ClassTestReplay> replay = m_classSession->log().replay();
-    for (const QString& line : classTestSummary(replay ? replay->totals : ClassTestTotals{}))
-        m_instructionWindow->addMessage(line);
+    if (replay) {
+        for (const QString& line : classTestSummary(replay->totals))
+            m_instructionWindow->addMessage(line);
+    } else {
+        m_instructionWindow->addMessage(resultFaultText(ResultFault::Log));
+    }
     m_instructionWindow->addMessage(tr("Uložte výsledok príkazom Súbor → Uložiť."));
     m_instructionWindow->endMessage();
 }
@@ -224,9 +228,18 @@
     m_instructionWindow->addMessage(tr("%1 – test „%2“: %3.")
                                         .arg(resultText(row, ResultColumn::Name), results.test->title,
                                              resultText(row, ResultColumn::Task)));
-    for (const QString& line : classTestSummary(row.result.totals))
-        m_instructionWindow->addMessage(line);
-    // The totals above are shown in either case; the texts of the faults are added below them.
+    // The totals come from the log, apart from completion, which the construction tells. When the
+    // record or the log is at fault and the totals hold nothing but completion, the log gave no
+    // figures, and the zeros would read as the student's own.
+    const ClassTestTotals& totals = row.result.totals;
+    ClassTestTotals withoutLog;
+    withoutLog.complete = totals.complete;
+    const bool logAtFault = row.result.has(ResultFault::Record) || row.result.has(ResultFault::Log);
+    if (!logAtFault || !(totals == withoutLog)) {
+        for (const QString& line : classTestSummary(totals))
+            m_instructionWindow->addMessage(line);
+    }
+    // The texts of the faults follow the totals, or stand in their place when there are none.
     if (!row.result.trusted()) {
         m_instructionWindow->addMessage(editedOutsideText());
         for (ResultFault fault : row.result.faults)
